The chat panel's place breaks its own limits when circumstances are unusual. On a small first overlay it can start past the left edge or too low. If the overlay collapses to nothing during a drag, the next move throws the panel into the top left corner. If the overlay shrinks during a drag, the panel stays outside until the pointer moves again. Closing the panel during a drag leaves that drag running. The panel should start within the limits that dragging respects, keep its place while the overlay has no area, come back inside when the overlay shrinks during a drag, and stop dragging when closed.

The rule for where the panel may stand exists today, but only `dragTo` applies it. There the wanted position is limited on each axis to the overlay's length minus `kKeptWidth` or `kKeptHeight`, and then to at least 0. The first placement in `setOverlaySize` skips this rule and passes `size.width() - kStartFromRight` and `kStartY` straight to `setPosition`. The two paths therefore disagree as soon as the overlay is small.

A concrete case shows it. With `kStartFromRight` at 340, a first overlay 300 wide and 120 high puts the panel at (-40, 60). Its left edge is cut off, and only 60 of its height is inside, although a drag would insist on 100. With the limits applied, x becomes 0, and y becomes the smaller of 60 and 20, so the panel starts at (0, 20). A first overlay of 1000 by 800 still gives (660, 60), because neither limit is reached.

The second problem is an overlay without area. `setOverlaySize` already refuses to place the panel for an empty size, since there is no right edge to measure from. `dragTo` has no such check. With an overlay of 0 by 0 the upper limits become -320 and -100, and the outer `std::max` turns both into 0. Any move during a drag then puts the panel at (0, 0), whatever the pointer says.

Suppose the panel stands at (460, 60) on an 800 by 600 overlay, with a grab offset of (40, 20). The overlay collapses to 0 by 0 and the pointer moves to (510, 90). The wanted position is (470, 70), but the present lines store (0, 0). If the drag ends there, the user's chosen place is lost, and a later resize does not bring it back. With an early return for an empty overlay, the panel stays at (460, 60), and the next move after the overlay has a size again follows the pointer as usual.

The third problem is a resize while the drag is still running. Once the panel is placed, `setOverlaySize` does not touch the position at all. If the panel stands at (660, 60) and the overlay shrinks to 700 by 500 in the middle of a drag, the panel keeps x at 660, where only 40 of its width is inside. The next move would correct that, but a release without a move leaves it there. Limiting the current position at the moment of the resize gives (380, 60) at once.

I restrict that correction to a running drag on purpose. The class promises that a resized overlay leaves the panel where the user put it, and I want to honour that for a panel that is at rest. During a drag the user has not put it anywhere yet, and a drag is supposed to stay inside the overlay. Applying the limits on every resize would be simpler, but it would break that promise and move a panel that nobody is touching.

The last problem is closing. `setOpen(false)` changes `m_open` and unfolds nothing, but it also leaves `m_dragging` as it was. If the panel is hidden while the header is held, the release probably never reaches `endDrag`, because the item that would report it has gone. The drag then survives into the next showing, and a move sent to `dragTo` would still shift the panel by the old grab offset.

I end the drag from `setOpen` rather than making `dragTo` check whether the panel is open. A check in `dragTo` would stop the moves, but `dragging` would stay true for anything bound to it, and the stale drag would resume when the panel is shown again. Calling `endDrag` clears the flag and tells listeners. It is also safe when no drag is running, because it returns early in that case. If the release does arrive after the close, it takes the same early return and emits nothing.

The order of signals deserves a thought. `m_open` is stored before `endDrag` runs, so a handler of `draggingChanged` already reads the panel as closed, and `openChanged` follows it. That matches the file's habit of storing a value before announcing it. The position is not rolled back on closing, since every move so far was already a valid place, and going back to the start of the drag would be a surprise.

For the limits themselves I want one definition instead of a second copy in `setOverlaySize`. The calculation is pure and needs only a wanted place and an overlay size, so free functions in an unnamed namespace are enough. `keptAlong` handles one axis, `keptInside` combines both, and `startPosition` builds the opening place on top of them. The constants in `ChatPanelState` are public, so these functions can use them without any new declaration in the class.

The order of the two comparisons has to survive the move. Taking the minimum first and the maximum second means that on an overlay narrower than `kKeptWidth` the result is 0, so the left edge wins and the start of the header remains in view. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the small overlay case. I therefore keep the pair of calls and the comment that explains them.

The starting distance and the kept width also have a relationship worth recording. Because 340 is at least 320, the right-hand limit never pulls the starting x inwards, and only the left edge can change it. If someone later reduced `kStartFromRight` below `kKeptWidth`, the limit would silently override the new value. A `static_assert` beside `startPosition` turns that into a compile error with a readable reason.

I considered putting the limits into `setPosition`, since both placement and dragging end there. That would hide the empty-overlay decision in a setter that cannot tell why it is called, and the decision belongs where the overlay or the pointer is interpreted. `setPosition` therefore remains a plain store and announce, and its callers hand it a place that already respects the limits.

Tests should pin down a first overlay of 300 by 120 giving (0, 20), and one of 1000 by 800 still giving (660, 60). They should also check that a move over a 0 by 0 overlay emits no `positionChanged`, and that a shrink during a drag limits the position while the same shrink after `endDrag` leaves it alone. Finally, closing during a drag should emit `draggingChanged` once, later moves should have no effect, and a late `endDrag` should stay silent.

@@ -2,13 +2,49 @@
  * Stores each changed value before emitting its signal and returns early when nothing changed, so
  * handlers read the new state and repeated writes stay silent. Whether a message may go out is
  * derived from the text and the loading flag, so both setters wrap their change in
- * updatingCanSend. A drag runs beginDrag, dragTo, endDrag; moves outside that span are ignored.
+ * updatingCanSend. A drag runs beginDrag, dragTo, endDrag; moves outside that span are ignored,
+ * and closing the panel ends the span too. The first placement and the drag take their limits from
+ * keptInside, so the panel never starts where a drag could not put it. An overlay without area has
+ * no edges: while it lasts, the panel is neither placed nor moved.
  */
 #include "ChatPanelState.h"
 
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// The nearest place to `wanted` on one axis that leaves `kept` of the panel inside an overlay of
+// this `length`. On a length of 1000 with 320 kept, 900 gives 680 and -15 gives 0.
+qreal keptAlong(qreal wanted, qreal length, qreal kept)
+{
+    // min before max: on an overlay too small for the panel, the left and top edges win.
+    return std::max(0.0, std::min(wanted, length - kept));
+}
+
+// The nearest place to `wanted` that a drag may give the panel. `overlay` must have an area:
+// an empty one would turn every place into (0, 0).
+QPointF keptInside(QPointF wanted, QSizeF overlay)
+{
+    return QPointF(keptAlong(wanted.x(), overlay.width(), ChatPanelState::kKeptWidth),
+                   keptAlong(wanted.y(), overlay.height(), ChatPanelState::kKeptHeight));
+}
+
+// With less than this the right-hand limit would override the starting distance.
+static_assert(ChatPanelState::kStartFromRight >= ChatPanelState::kKeptWidth,
+              "the panel must start within the limits of a drag");
+
+// Where the panel first stands. An overlay of 1000 by 800 gives (660, 60); one of 300 by 120 has
+// no room for that and gives (0, 20).
+QPointF startPosition(QSizeF overlay)
+{
+    const QPointF wanted(overlay.width() - ChatPanelState::kStartFromRight,
+                         ChatPanelState::kStartY);
+    return keptInside(wanted, overlay);
+}
+
+} // namespace
 
 ChatPanelState::ChatPanelState(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +84,10 @@
     if (m_open == open)
         return;
     m_open = open;
+    // A hidden header may never see the release. Without this the drag would outlive the panel and
+    // go on at its next showing.
+    if (!open)
+        endDrag();
     // Unfolds without `expanded`, which only toggleMinimised emits; `shown` follows last.
     if (open)
         setMinimised(false);
@@ -61,11 +101,16 @@
     if (m_overlaySize == size)
         return;
     m_overlaySize = size;
-    // Before the overlay has a size there is no right edge to measure from.
-    if (!m_placed && !size.isEmpty()) {
-        m_placed = true;
-        // A first overlay 1000 wide puts the panel at (660, 60).
-        setPosition(QPointF(size.width() - kStartFromRight, kStartY));
+    // Without an area there are no edges to measure from.
+    if (!size.isEmpty()) {
+        if (!m_placed) {
+            m_placed = true;
+            setPosition(startPosition(size));
+        } else if (m_dragging) {
+            // The user has not put the panel down yet, and a release without another move must not
+            // leave it outside. A panel at rest stays where it is.
+            setPosition(keptInside(m_position, size));
+        }
     }
     emit overlaySizeChanged();
 }
@@ -109,13 +154,15 @@
 {
     if (!m_dragging)
         return;
-    const QPointF wanted = pointer - m_grabOffset;
-    // min before max: on an overlay too small for the panel, the left and top edges win.
-    const qreal x = std::max(0.0, std::min(wanted.x(), m_overlaySize.width() - kKeptWidth));
-    const qreal y = std::max(0.0, std::min(wanted.y(), m_overlaySize.height() - kKeptHeight));
-    setPosition(QPointF(x, y));
+    // A collapsed overlay would send the panel to (0, 0) and lose its place. The drag goes on, so
+    // the first move after the overlay has a size again follows the pointer.
+    if (m_overlaySize.isEmpty())
+        return;
+    setPosition(keptInside(pointer - m_grabOffset, m_overlaySize));
 }
 
+// Runs on release and when the panel closes. A release that arrives after the close finds no drag
+// and emits nothing.
 void ChatPanelState::endDrag()
 {
     if (!m_dragging)
@@ -124,6 +171,7 @@
     emit draggingChanged();
 }
 
+// Only stores and announces: callers pass a place that keptInside has already limited.
 void ChatPanelState::setPosition(QPointF position)
 {
     if (m_position == position)
